The angle-bracket form of envelope addresses is spelled out twice in the SMTP sending code, once for the recipients and once for the sender, and the comment explaining it covers only one. Give that rule a single home so the two cannot drift apart. What is sent must not change.

SMTP takes the addresses of MAIL FROM and RCPT TO in angle brackets. Today `smtp_send` applies that rule in two places: the loop that fills `recipients` builds `"<" + to + ">"`, and a few lines later `from` is built as `"<" + request.from + ">"`. The comment naming both commands sits above the loop only, so a reader who starts at `from` gets no explanation. The function also keeps a `recipients` vector in scope to the end, although its only purpose is to be passed to `append_all`.

I want one small function, `envelope_address`, that states the rule, and a second, `envelope_recipients`, that applies it to a whole vector and returns the `curl_slist*` for `CURLOPT_MAIL_RCPT`. I could put the brackets into `append_all` itself, but that function also builds the list from `request.headers`, and header lines must stay as they are. Sharing only the string expression would remove the duplication but leave the loop and its temporary vector in `smtp_send`, among the objects that really must outlive the transfer.

The point to check is lifetime. In `envelope_recipients` the bracketed strings are destroyed on return, while the list lives on in `rcpt`. That is safe as long as `append_all` builds its nodes with `curl_slist_append`, which copies each string; it probably does, since it returns a `curl_slist*`. `from` stays a named local, so its buffer remains valid for the rest of `smtp_send`. Ownership does not move either: `rcpt` still takes the returned pointer with the same deleter.

For a recipient `user@domain`, both the present lines and the new ones put `<user@domain>` in the list, in the order of `request.to`. An empty `request.from` gives `<>` both ways, which is SMTP's null sender. The signature of `smtp_send` is unchanged, so the delivery code that calls it is unaffected. A test against a local SMTP stub should pin down the MAIL FROM argument and two RCPT TO arguments in order, and confirm that the header lines gain no brackets.

@@ -31,6 +31,18 @@
   for (const std::string& line : lines)
     if (curl_slist* next = curl_slist_append(list, line.c_str())) list = next;
   return list;
+}
+
+// An envelope address in angle brackets, the form SMTP's MAIL FROM and RCPT TO commands take.
+std::string envelope_address(const std::string& address) {
+  return "<" + address + ">";
+}
+
+// The recipient list for CURLOPT_MAIL_RCPT; the caller frees it. libcurl's list copies each string.
+curl_slist* envelope_recipients(const std::vector<std::string>& addresses) {
+  std::vector<std::string> bracketed;
+  for (const std::string& address : addresses) bracketed.push_back(envelope_address(address));
+  return append_all(bracketed);
 }
 
 // Keeps the server's latest refusal (a 4xx or 5xx reply line); libcurl hands the server's replies
@@ -75,14 +87,10 @@
     return response;
   }
   CURL* h = handle.get();
-  std::vector<std::string> recipients;
-  // Envelope addresses are wrapped in angle brackets, the form SMTP's MAIL FROM and RCPT TO
-  // commands take.
-  for (const std::string& to : request.to) recipients.push_back("<" + to + ">");
-  std::unique_ptr<curl_slist, SlistDeleter> rcpt(append_all(recipients));
+  std::unique_ptr<curl_slist, SlistDeleter> rcpt(envelope_recipients(request.to));
   std::unique_ptr<curl_slist, SlistDeleter> headers(append_all(request.headers));
   std::unique_ptr<curl_mime, MimeDeleter> body(build_body(h, request.alternatives));
-  const std::string from = "<" + request.from + ">";
+  const std::string from = envelope_address(request.from);
   std::string refusal;
   char error_buffer[CURL_ERROR_SIZE] = {0};
 
